When starting the transport, enumerating printers or reading a printer's device information fails, the caller gets a result code and nothing more. Two different start failures share one code, attempts that fail before a successful retry leave no trace, and a refused enumeration does not say which device is in the way. Please make these failures explain themselves on stderr when the environment variable `TASCSI_LOG` is set to a non-empty value. Without it the library must stay as silent as it is now. Result codes and retry behaviour must not change. This matters for diagnosing printers on machines where we cannot attach a debugger.

The functions here report failure through a single `uint32_t`, and in several places that number holds less than the code knew a moment earlier. `TASCSI_Init` is the plainest case. It returns `TASCSI_ERROR_LOAD` when `bindTransport` yields no library, and the same `TASCSI_ERROR_LOAD` when `l.transport.init(0)` returns something other than 0. The two `LinkState` values differ, but the caller of that first `TASCSI_Init` cannot tell them apart by its result, and the value that the transport returned is compared with 0 and then dropped.

The retried operations lose information in another way. Both `enumerate` and `TASCSI_GetPrinterInfo` pass a lambda to `withRetry`, and only the final code comes out. If `enumDevice` fails once and then succeeds, the result is plain success and the only symptom is a slow call. In `TASCSI_GetPrinterInfo` even a final failure is flattened, because any non-zero `code` becomes `TASCSI_ERROR_DEVICE_INFO`. The translated reason therefore never reaches anyone.

The third gap is the refusal in `TASCSI_EnumPrinter`. `anyDeviceInUse` answers with a bool, so the caller learns that some device is not closed, but not which one. The state matters as much as the handle. The check is `state != DeviceState::Closed`, so a device in `ClosedByIdleTimer` also blocks enumeration, which can surprise someone who believes that the session has already ended.

I want one small function, `logFailure`, that writes to stderr only when `TASCSI_LOG` is set and not empty. This is a library inside someone else's process, so printing by default would put text into output that belongs to the host program. New result codes would separate the causes as well, but callers may compare against the present ones, and a code still could not carry a device handle or an attempt number. An environment variable needs no new exported function and works with a program that is already built.

I read the variable at each failure instead of caching it. Failures are rare, and a `getenv` call is tiny beside a transport call with a timeout of 1000 ms. It also lets a test switch the output on and off within one process. The cost is the usual caution that the host should not modify its environment on another thread at the same moment. The text is formatted into a 256-byte buffer with `vsnprintf` and then written with one `fprintf`, so lines from different threads should not be mixed in the middle, and an overlong message is cut off safely. The `gnu::format` attribute lets the compiler check the arguments against the format.

For the retries, the message has to come from inside the lambda, since after `withRetry` returns only the last code is left. A helper, `failedAttempt`, calls `translateFailure` exactly once, logs the code with the attempt number, and returns it. Calling it once matters, because `translateFailure` probably asks the transport for its last error, and I do not want to depend on a second query giving the same answer. The retry rule receives the same code as before, so waits and the number of attempts stay as they are. Logging after `withRetry` would be shorter, but it would miss the attempts that a later success hides.

Take an enumeration with selector 0 where `enumDevice` first returns -1, translated to 0x20010201, and then returns 1 with a capacity of 1. Under the present lines `enumerate` returns `TASCSI_SUCCESS` with `found` equal to 1, and nothing mentions the first attempt. Under the new lines the result is the same, but with `TASCSI_LOG=1` stderr shows `TASCSI: enumeration with selector 0x0: attempt 1 failed with 0x20010201`. If reading the record of device 0x5 fails with that code, the caller still gets `TASCSI_ERROR_DEVICE_INFO`, while the log keeps 0x20010201 for each failed attempt.

For the refusal I turn `anyDeviceInUse` into `firstDeviceInUse`, which returns a pointer to the entry, or `nullptr` when every device is closed. An empty table still gives `nullptr`, because `find_if` over an empty range returns its end. The pointer is used while `deviceTableLock` is held, so the table should not be replaced under it. The state is atomic and can change between the search and the message, so the wording may lag behind by an instant, but the decision to refuse rests on the search alone. Writing to stderr under that lock can delay other users of the table, which I accept for output that someone has asked for.

In `TASCSI_Init` I keep the return value of `init` in a variable scoped to the `if` and log it before the library is released. If `init` returns -3, the caller sees `TASCSI_ERROR_LOAD` as today, and the log adds `TASCSI: init: the transport did not start, it returned -3`. The load failure gets its own sentence. I do not add a loader error string, because `bindTransport` may already have consumed or overwritten it by the time it returns.

The tests should use a fake transport and capture stderr. One case should make `enumDevice` fail once and then succeed, expecting success and exactly one line for attempt 1. Another should enumerate while a device is closed by its idle timer, expecting `TASCSI_ERROR_DEVICE_NOT_CLOSED`, which the idle timer tests already check, together with the handle in the message. A third should make `init` fail and look for its return value. Each should run again with `TASCSI_LOG` unset and with it empty, expecting the same result codes and no output.

@@ -7,6 +7,10 @@
 #include "TransportBinding.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -26,10 +30,38 @@
     return TASCSI_ERROR_NOT_STARTED;
 }
 
-bool anyDeviceInUse(const CommandLayer& l)
-{
-    return std::any_of(l.devices.get(), l.devices.get() + l.deviceCount,
-                       [](const DeviceEntry& entry) { return entry.state != DeviceState::Closed; });
+// Writes one line to stderr, and only when TASCSI_LOG is set and not empty:
+// the library runs inside its caller's process.
+[[gnu::format(printf, 1, 2)]] void logFailure(const char* format, ...)
+{
+    const char* setting = std::getenv("TASCSI_LOG");
+    if (!setting || !*setting)
+        return;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "TASCSI: %s\n", message);
+}
+
+// The result code of a failed attempt, logged here because withRetry keeps
+// only the code of the last one.
+uint32_t failedAttempt(const Transport& transport, const char* operation, uint32_t subject, int attempt)
+{
+    const uint32_t code = translateFailure(transport, 0);
+    logFailure("%s 0x%" PRIX32 ": attempt %d failed with 0x%08" PRIX32, operation, subject, attempt, code);
+    return code;
+}
+
+// The first device that is open or idle-closed, or nullptr.
+const DeviceEntry* firstDeviceInUse(const CommandLayer& l)
+{
+    const DeviceEntry* begin = l.devices.get();
+    const DeviceEntry* end = begin + l.deviceCount;
+    const DeviceEntry* found = std::find_if(
+        begin, end, [](const DeviceEntry& entry) { return entry.state != DeviceState::Closed; });
+    return found == end ? nullptr : found;
 }
 
 // Copies a UTF-16 string up to its terminator, keeping it terminated within `units`.
@@ -49,9 +81,11 @@
         (vendor ? 0x80000000u : 0u) | (product ? 0x40000000u : 0u) | selector, vendor, product};
     l.lastSelector = selector;
     int32_t result = 0;
+    int attempt = 0;
     const uint32_t code = withRetry([&] {
         result = l.transport.enumDevice(filter, sizeof filter, handles, capacity, transportTimeoutMs);
-        return result < 0 ? translateFailure(l.transport, 0) : TASCSI_SUCCESS;
+        return result < 0 ? failedAttempt(l.transport, "enumeration with selector", selector, ++attempt)
+                          : TASCSI_SUCCESS;
     });
     if (code == TASCSI_SUCCESS)
         found = std::min(static_cast<uint32_t>(result), capacity);
@@ -68,9 +102,11 @@
     l.library = bindTransport(l.transport);
     if (!l.library) {
         l.link = LinkState::LoadFailed;
+        logFailure("init: the transport library or one of its functions could not be loaded");
         return TASCSI_ERROR_LOAD;
     }
-    if (l.transport.init(0) != 0) {
+    if (const int32_t result = l.transport.init(0); result != 0) {
+        logFailure("init: the transport did not start, it returned %" PRId32, result);
         releaseTransport(l.library);
         l.library = nullptr;
         l.link = LinkState::StartFailed;
@@ -134,8 +170,11 @@
         return TASCSI_ERROR_INVALID_ARGUMENT;
 
     std::lock_guard table(l.deviceTableLock);
-    if (anyDeviceInUse(l))
+    if (const DeviceEntry* entry = firstDeviceInUse(l)) {
+        logFailure("enumeration refused: device 0x%" PRIX32 " is %s", entry->device,
+                   entry->state == DeviceState::ClosedByIdleTimer ? "closed by its idle timer only" : "open");
         return TASCSI_ERROR_DEVICE_NOT_CLOSED;
+    }
     l.devices.reset();
     l.deviceCount = 0;
 
@@ -162,9 +201,10 @@
         return TASCSI_ERROR_INVALID_ARGUMENT;
     CommandLayer& l = layer();
     uint16_t record[deviceRecordBytes / 2] = {};
+    int attempt = 0;
     const uint32_t code = withRetry([&] {
         return l.transport.getDeviceInfo(device, record, transportTimeoutMs) == -1
-            ? translateFailure(l.transport, 0)
+            ? failedAttempt(l.transport, "reading the record of device", device, ++attempt)
             : TASCSI_SUCCESS;
     });
     if (code)
